The repeatability test for the game sounds renders only the confetti and drift clips twice, although every clip is meant to come out the same on each call. Nothing there ties the sound a named function such as `GameClips::Coin()` returns to the one `GameClips::All()` hands out. The volume scales used for the loudness tests also fall back to full volume without a word when a clip's name is not listed. Please cover each clip in the repeatability test, compare it with its counterpart in `All()`, and make a clip without a listed volume scale fail by name.

`RendersTheSameSamplesEveryTime` calls `GameClips::Confetti()` twice and `GameClips::Drift()` twice and compares the samples. The promise in the `GameClips` header is wider: each call of any of its functions renders the same samples every time. Eight of the ten clips therefore have no direct check of that promise. If `Coin()` started drawing from a generator that keeps its state between calls, this test would still pass, because it never calls `Coin()`.

There is a second gap next to it. The header says `All()` returns every clip declared above it, in that order, with fixed names. The name loop checks the names and the order in what `All()` returns, but a name is only a string. If the entry named "prize" were rendered in some other way than `Prize()` renders it, the name comparison would still be satisfied. The game probably takes its clips from the individual functions, so measurements made on `All()` are only worth something if both give the same sound.

The third weakness is admitted in a comment inside `AsPlayed`: a clip missing from `scales` is measured at 1.0, so a renamed clip loses its scale without an error. That map lists just "win" at 0.5 and "engine-loop" at 0.8, and leaving a clip out is how the code says "full volume". An intentional 1.0 and a forgotten entry therefore look the same, and no check inside `AsPlayed` can separate them while the table is sparse.

All three share a cause: what the test knows about a clip is split between a local list of names, two hard-coded pairs of calls and a partial map of scales. I put that knowledge in one table, `kClips`, with a row per clip holding its name, the function that renders it and its volume scale. The rows follow the order of `All()`, so the name loop can index the table by position as it indexes `names` today. Writing 1.0 explicitly for the eight clips at full volume is what lets a missing row count as a mistake.

I considered leaving the data where it is and adding eight more pairs of calls to the repeatability test. That would cover the first gap, but it would add another list of clips to maintain and leave the scale fallback as it is. I also considered having `AsPlayed` walk the table and call each function itself. I prefer that it keeps walking `All()`, because then a clip that is added to `All()` but not to the table is still measured, and its absence from the table is reported.

Take a rename of "win" to "fanfare" in which someone updates the expected names but forgets the scales. Under the present lines `scales.find("fanfare")` returns `scales.end()`, the clip is measured at 1.0 instead of 0.5, and its levels come out about 6 dB too high with no hint of the reason. With the table, the expected name and the scale sit in the same row, so updating the name carries 0.5 along. If the row is not updated, the lookup in `AsPlayed` finds nothing and the test fails with a message that names "fanfare".

For the repeatability test, take a `Coin()` whose second call differs from its first in a single sample. Today nothing in that test notices. With the loop over `kClips`, `first->Samples()` and `second->Samples()` differ and the failure appears under the trace "coin". If instead both direct calls agree but `All()` holds something else at that position, the comparison with `clips[i]->Samples()` fails. I also check the name on the directly rendered clip, which catches a row that pairs a name with the wrong function.

`AsPlayed` returns a map, so a fatal assertion cannot be used there, because those need a function returning void. I use a non-fatal `EXPECT_TRUE` and still measure the unlisted clip at 1.0. The test has then already failed, and keeping the clip in the map means the lookups by name that probably follow do not throw and hide the useful message. In the two loops that index by position, the size check must stay fatal, since a shorter `kClips` would otherwise be read past its end.

The table can be `constexpr`, as it holds only string literals, function addresses and doubles. It needs `std::size`, `std::begin` and `std::end`, so I include `<iterator>` rather than rely on another header bringing it in. Comparing `clip.Name()` with a `const char*` compares contents, because the left side is a `std::string`. The comments that mention the expected list and the scale table have to follow, or they would describe things that are gone.

The cost is more rendering: the repeatability test goes from four renders to thirty, counting the ten that `All()` makes. The header puts a render at about 10 ms in an optimised build, so that is roughly 0.3 seconds there and longer in a debug build, which I accept for covering the whole set. No expected value changes: the names, their order and the scales 0.5 and 0.8 are the ones in use now, and the new comparisons ask only for what the header already promises.

@@ -3,7 +3,7 @@
  * tests look at raw samples: length, peak, quiet ends, the engine's loop seam and repeatable
  * rendering. The later ones turn each clip into AudioLevels at its playing volume, then compare
  * loudness across the set and tell clips apart pair by pair. Names tie the parts together, so the
- * expected list, the scale table and the lookups must all use the names the clips carry.
+ * kClips table and the lookups must use the names the clips carry.
  */
 #include "game/audio/GameClips.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 
 // The largest positive 16-bit sample, so levels below are fractions of full scale.
 constexpr double kFullScale = 32767.0;
+
+// What the tests expect of one clip.
+struct ClipSpec {
+    const char* name;         // the name the clip carries
+    AudioClipPtr (*render)(); // the function that renders it
+    double scale;             // the volume scale the audio controller plays it at
+};
+
+// One row per clip, in the order of GameClips::All(). Clips at full effect volume say so with 1.0,
+// so that a missing row is always a mistake. Keep the scales in step with the volumes the
+// controller applies.
+constexpr ClipSpec kClips[] = {
+    {"horn", GameClips::Horn, 1.0},
+    {"coin", GameClips::Coin, 1.0},
+    {"drift", GameClips::Drift, 1.0},
+    {"engine-loop", GameClips::EngineLoop, 0.8},
+    {"win", GameClips::Win, 0.5},
+    {"confetti", GameClips::Confetti, 1.0},
+    {"slot-machine", GameClips::SlotMachine, 1.0},
+    {"prize", GameClips::Prize, 1.0},
+    {"lose", GameClips::Lose, 1.0},
+    {"click", GameClips::Click, 1.0},
+};
 
 // Widening to int before abs keeps -32768 representable; that sample gives a hair over 1.0. An
 // empty clip gives 0.
@@ -48,16 +72,14 @@
 }
 
 TEST(GameClipsTest, EveryClipIsShortAudibleUnclippedAndClickFree) {
-    const std::vector<std::string> names = {"horn",     "coin",         "drift", "engine-loop", "win",
-                                            "confetti", "slot-machine", "prize", "lose",        "click"};
     const std::vector<AudioClipPtr> clips = GameClips::All();
-    // Fatal on purpose: the loop indexes names by clip position, so the order of GameClips::All()
+    // Fatal on purpose: the loop indexes kClips by clip position, so the order of GameClips::All()
     // is checked too.
-    ASSERT_EQ(clips.size(), names.size());
+    ASSERT_EQ(clips.size(), std::size(kClips));
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const AudioClip& clip = *clips[i];
         SCOPED_TRACE(clip.Name());
-        EXPECT_EQ(clip.Name(), names[i]);
+        EXPECT_EQ(clip.Name(), kClips[i].name);
         EXPECT_EQ(clip.SampleRate(), rr::Synth::kSampleRate);
         EXPECT_GT(clip.Length(), 0.02);
         EXPECT_LT(clip.Length(), 2.0) << "casual sounds stay short";
@@ -85,10 +107,18 @@
 }
 
 // Compares contents, not pointers, so any variation between two calls would show as differing
-// samples.
+// samples. The clip in GameClips::All() must match too, since the other tests measure that one.
 TEST(GameClipsTest, RendersTheSameSamplesEveryTime) {
-    EXPECT_EQ(GameClips::Confetti()->Samples(), GameClips::Confetti()->Samples());
-    EXPECT_EQ(GameClips::Drift()->Samples(), GameClips::Drift()->Samples());
+    const std::vector<AudioClipPtr> clips = GameClips::All();
+    ASSERT_EQ(clips.size(), std::size(kClips));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(kClips[i].name);
+        const AudioClipPtr first = kClips[i].render();
+        const AudioClipPtr second = kClips[i].render();
+        EXPECT_EQ(first->Name(), kClips[i].name);
+        EXPECT_EQ(first->Samples(), second->Samples());
+        EXPECT_EQ(first->Samples(), clips[i]->Samples()) << "All() holds a different sound";
+    }
 }
 
 using rr::AudioLevels;
@@ -96,13 +126,15 @@
 // The clips as the game plays them: the audio controller's volume scale for
 // each (the win at half, the engine loop at 0.8 of the effect volume).
 std::map<std::string, AudioLevels> AsPlayed() {
-    // A clip missing here is measured at 1.0, so a renamed clip would lose its scale without an
-    // error. Keep these in step with the volumes the controller applies.
-    const std::map<std::string, double> scales{{"win", 0.5}, {"engine-loop", 0.8}};
     std::map<std::string, AudioLevels> levels;
     for (const AudioClipPtr& clip : GameClips::All()) {
-        const auto scale = scales.find(clip->Name());
-        levels[clip->Name()] = AudioLevels::Of(*clip, scale == scales.end() ? 1.0 : scale->second);
+        const ClipSpec* const spec =
+            std::find_if(std::begin(kClips), std::end(kClips),
+                         [&clip](const ClipSpec& candidate) { return clip->Name() == candidate.name; });
+        const bool listed = spec != std::end(kClips);
+        // An unlisted clip fails the test here, but is still measured so that lookups by name work.
+        EXPECT_TRUE(listed) << clip->Name() << " has no volume scale in kClips";
+        levels[clip->Name()] = AudioLevels::Of(*clip, listed ? spec->scale : 1.0);
     }
     return levels;
 }
